The output colour matrices are only as good as the numbers typed into them, and nothing checks those numbers. Two conversions from linear Rec.2020 are hand-written decimals. One mistyped digit still compiles and shows up only as a slight tint in rendered pictures. The table is also worked out at run time, on the first lookup.

The matrices should be ready before the program starts. The build should fail if a matrix no longer keeps white neutral, or if a hand-written one disagrees with its colour space's published primaries. The matrices that callers get must stay as they are.

`matrix` holds a function-local static that `build` fills on the first call. `build` mixes two kinds of row. The rows for `adobe` and `prophoto` are derived from chromaticities through XYZ, while the first two rows are decimal literals and the last is the identity. Nothing connects the literals to the derivation, although the derivation code stands right beside them.

The literals are the weak point. Take the first row of the first matrix: 1.660491, -0.5876411 and -0.0728499, which sum to 1. If somebody swaps two digits and writes -0.5867411, the sum becomes 1.0009. A grey of 0.5 then gets a red of 0.50045 while green and blue stay at 0.5. The present code compiles that without complaint, and the error is too small to notice by eye on most pictures.

Every input here is a constant: the primaries, the two whites, the Bradford coefficients and the literals. The helpers use only arithmetic, loops and `std::array`, all of which are allowed in constant expressions in the C++ this project already uses. So I can mark them `constexpr`, make the table a namespace-scope constant `kTable`, and state the properties I care about as `static_assert`s next to it. The initialiser of `kTable` has to be a constant expression, so the compiler must evaluate it.

The obvious alternative is to drop the literals and derive every row. That is tidier, but it could move the first two matrices by a last digit, and those matrices go straight into the render uniforms through `output::matrix(options.color_space)`. I don't want a clean-up to change rendered values, however slightly. Keeping the literals and holding them to the derivation gives the same protection without that risk.

Another option is a unit test that compares the numbers. It would work, but only when somebody runs it, and the helpers live in an unnamed namespace, so the test would have to repeat the derivation. An assertion beside the table can use the helpers directly, and it stops the build at the place where the mistake was made.

To check the literals I need the derivation for more spaces than the two `build` handles now. I move the chromaticities into named constants and put the shared steps into `from_rec2020`, which takes the primaries and white of the target. When the white is not `kD65`, it adapts the XYZ values with `bradford` before applying the inverse. When it is `kD65`, it skips the adaptation completely. Adapting D65 to itself would be the identity in theory, but in doubles it would add rounding to the `adobe` row that is absent today.

For the two derived rows the order of operations stays as it is. `prophoto` is still the inverse times the product of the Bradford matrix and the Rec.2020 matrix, and `adobe` is still the inverse times the Rec.2020 matrix. The one difference is who does the arithmetic. On a target where the compiler fuses multiply and add at run time, the last bit of an intermediate double might differ from the compile-time result. Rounding to `float` in `to_float` very probably hides that.

There are two checks, because they catch different mistakes. `keeps_white` requires each row of a matrix to sum to 1, which means that equal red, green and blue stay equal. It runs over the whole table, including the derived rows, where it would catch a missing or reversed white adaptation. It can't catch wrong primaries in a derived row, because `rgb_to_xyz` scales any primaries to hit the given white. `matches` compares a literal matrix entry by entry with its derivation, so it catches an error that happens to leave the row sum intact.

The tolerance has to sit above the rounding of the literals and below a real mistake. The literals carry at most seven decimals, so each is off by up to about 5e-8, and storing a value between 1 and 2 as `float` adds about 6e-8. The first row of the second matrix sums to 0.9999999, which shows the size of this effect. A limit of 1e-6 leaves room for all of that. The swapped digits above shift an entry by 9e-4, which is far outside it. A slip in the seventh decimal can still pass, but it has no visible effect.

`agree` is written as two strict comparisons that must both hold. A NaN makes both false, so a non-finite entry fails the check rather than slipping through. It also avoids `std::abs`, which not every standard library offers as `constexpr` yet.

The comment in `inverse` says that a singular matrix gives non-finite entries. In a constant expression, dividing by zero is an error, so primaries whose determinant comes out as exactly zero now stop compilation. I reword the comment to say so. A determinant that rounding leaves merely tiny would not trigger that error, but the resulting matrix would very probably fail `keeps_white`, because its entries would be enormous.

For callers, `matrix` keeps its signature and its fallback. An index of 1 still returns the second matrix, and an index of 7 still returns the first, because the comparison against the table's size is the same. The returned reference stays valid, because `kTable` has static storage. What disappears is the construction on the first call, along with the initialisation check the static needs on later calls. The comment about thread-safe construction no longer applies, so it goes too. The comment at the top that says the table is built once also has to change.

The assertions pin down the numbers, so I see no need for a new test of the matrices. What a test can still usefully cover is the lookup: indices 0 to 4 return distinct matrices, index 4 returns the identity, and an index past the end returns the same matrix as index 0. It is also worth checking by hand that changing one digit of a literal really breaks the build, because an assertion that can't fail is worth nothing.

@@ -1,9 +1,11 @@
 /*
- * Builds, once, the table of 3x3 matrices that take linear Rec.2020 RGB to a chosen colour space,
- * and holds the table of look factors for each profile. `build` derives two of the matrices from
- * chromaticities through XYZ and writes the others as literals. `matrix` and `look` are plain
- * lookups that fall back to their first row when the index is out of range.
+ * Holds the table of 3x3 matrices that take linear Rec.2020 RGB to a chosen colour space, worked
+ * out and checked by the compiler, and the table of look factors for each profile. `build` derives
+ * two of the matrices from chromaticities through XYZ and writes the others as literals, which
+ * the assertions after it hold to the same derivation. `matrix` and `look` are plain lookups that
+ * fall back to their first row when the index is out of range.
  */
+#include <algorithm>
 #include <array>
 
 #include "vantorel/engine/render.hpp"
@@ -14,8 +16,9 @@
 
 using M3 = std::array<std::array<double, 3>, 3>;
 using V3 = std::array<double, 3>;
+using Primaries = std::array<std::array<double, 2>, 3>;  // CIE xy of red, green and blue
 
-M3 multiply(const M3& a, const M3& b) {
+constexpr M3 multiply(const M3& a, const M3& b) {
     M3 r{};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
@@ -23,16 +26,17 @@
     return r;
 }
 
-V3 times(const M3& m, const V3& v) {
+constexpr V3 times(const M3& m, const V3& v) {
     return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2], m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
             m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
 }
 
-M3 inverse(const M3& m) {
+constexpr M3 inverse(const M3& m) {
     const double a = m[0][0], b = m[0][1], c = m[0][2], d = m[1][0], e = m[1][1], f = m[1][2], g = m[2][0],
                  h = m[2][1], i = m[2][2];
-    // A singular matrix gives a zero determinant and non-finite entries. The matrices inverted
-    // here avoid that, as three primaries that do not lie on one line are independent in XYZ.
+    // Dividing by a zero determinant is no constant expression, so a singular matrix stops the
+    // build. The matrices inverted here avoid that, as three primaries that do not lie on one
+    // line are independent in XYZ.
     const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
     return {{{(e * i - f * h) / det, (c * h - b * i) / det, (b * f - c * e) / det},
              {(f * g - d * i) / det, (a * i - c * g) / det, (c * d - a * f) / det},
@@ -41,10 +45,10 @@
 
 // Scales the colour to Y = 1, so y must not be zero. D65 gives x / y = 0.3127 / 0.3290, about
 // 0.9505, and Z about 1.0891.
-V3 xyz_of(double x, double y) { return {x / y, 1.0, (1.0 - x - y) / y}; }
+constexpr V3 xyz_of(double x, double y) { return {x / y, 1.0, (1.0 - x - y) / y}; }
 
 // RGB to XYZ of primaries and white given as CIE xy chromaticities.
-M3 rgb_to_xyz(const std::array<std::array<double, 2>, 3>& primaries, std::array<double, 2> white) {
+constexpr M3 rgb_to_xyz(const Primaries& primaries, std::array<double, 2> white) {
     M3 p{};
     for (int c = 0; c < 3; ++c) {
         const V3 xyz = xyz_of(primaries[c][0], primaries[c][1]);
@@ -62,7 +66,7 @@
 constexpr std::array<double, 2> kD50{0.3457, 0.3585};
 
 // Bradford chromatic adaptation between two whites, as ICC profiles adapt to D50.
-M3 bradford(std::array<double, 2> from, std::array<double, 2> to) {
+constexpr M3 bradford(std::array<double, 2> from, std::array<double, 2> to) {
     const M3 b{{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
     const V3 s = times(b, xyz_of(from[0], from[1]));
     const V3 d = times(b, xyz_of(to[0], to[1]));
@@ -72,37 +76,72 @@
     return multiply(inverse(b), multiply(scale, b));
 }
 
-Matrix to_float(const M3& m) {
+constexpr Matrix to_float(const M3& m) {
     Matrix out{};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) out[r][c] = static_cast<float>(m[r][c]);
     return out;
 }
 
-std::array<Matrix, 5> build() {
-    const M3 rec2020 = rgb_to_xyz({{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}}}, kD65);
-    const M3 adobe = rgb_to_xyz({{{0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}}}, kD65);
-    // ProPhoto's white is D50 while Rec.2020's is D65, so its matrix below adapts the white in XYZ
-    // before the inverse is applied. Without that step, neutral greys would come out tinted.
-    const M3 prophoto = rgb_to_xyz({{{0.7347, 0.2653}, {0.1596, 0.8404}, {0.0366, 0.0001}}}, kD50);
+constexpr Primaries kSrgb{{{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}}};
+constexpr Primaries kP3{{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}};
+constexpr Primaries kAdobe{{{0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}}};
+constexpr Primaries kProPhoto{{{0.7347, 0.2653}, {0.1596, 0.8404}, {0.0366, 0.0001}}};
+constexpr Primaries kRec2020{{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}}};
+
+// Linear Rec.2020 to linear RGB of the given primaries and white. Rec.2020's white is D65, so a
+// different white is adapted in XYZ before the inverse is applied. Without that step, neutral
+// greys would come out tinted.
+constexpr M3 from_rec2020(const Primaries& primaries, std::array<double, 2> white) {
+    M3 source = rgb_to_xyz(kRec2020, kD65);
+    if (white != kD65) source = multiply(bradford(kD65, white), source);
+    return multiply(inverse(rgb_to_xyz(primaries, white)), source);
+}
+
+constexpr std::array<Matrix, 5> build() {
     return {{
         {{{1.660491f, -0.5876411f, -0.0728499f}, {-0.1245505f, 1.1328999f, -0.0083494f},
           {-0.0181508f, -0.1005789f, 1.1187297f}}},
         {{{1.3435782f, -0.2821797f, -0.0613986f}, {-0.0652975f, 1.0757879f, -0.0104905f},
           {0.0028218f, -0.0195985f, 1.0167767f}}},
-        to_float(multiply(inverse(adobe), rec2020)),
-        to_float(multiply(inverse(prophoto), multiply(bradford(kD65, kD50), rec2020))),
+        to_float(from_rec2020(kAdobe, kD65)),
+        to_float(from_rec2020(kProPhoto, kD50)),
         {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
     }};
 }
 
+constexpr std::array<Matrix, 5> kTable = build();
+
+// The literals have at most seven decimals, so their rounding stays well below this.
+constexpr double kTolerance = 1e-6;
+
+// False as well when either value is NaN.
+constexpr bool agree(double a, double b) { return a - b < kTolerance && b - a < kTolerance; }
+
+// Whether RGB (1, 1, 1) maps to itself, which keeps every neutral grey neutral.
+constexpr bool keeps_white(const Matrix& m) {
+    for (const auto& row : m)
+        if (!agree(double{row[0]} + row[1] + row[2], 1.0)) return false;
+    return true;
+}
+
+constexpr bool matches(const Matrix& m, const M3& derived) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (!agree(m[r][c], derived[r][c])) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kTable, keeps_white), "an output matrix tints neutral greys");
+static_assert(matches(kTable[0], from_rec2020(kSrgb, kD65)), "the sRGB literals are off");
+static_assert(matches(kTable[1], from_rec2020(kP3, kD65)), "the P3 literals are off");
+static_assert(matches(kTable[4], from_rec2020(kRec2020, kD65)), "Rec.2020 is not the identity");
+
 }  // namespace
 
-// The table is built on the first call, which the language makes thread safe, and lives until the
-// program ends, so the returned reference stays valid.
+// The table is a constant of static storage, so the returned reference stays valid.
 const Matrix& matrix(std::uint8_t color_space) {
-    static const std::array<Matrix, 5> table = build();
-    return table[color_space < table.size() ? color_space : 0];
+    return kTable[color_space < kTable.size() ? color_space : 0];
 }
 
 // The rows are indexed by the enumerator's value, so their order has to follow that of `Profile`.
